DocxParts::documentXml can hand out the body piece by piece while writing it, but these tests only ever take the part as one returned array. If a piece were lost, repeated or cut inside a paragraph, or if a font were missed along the way, nothing here would notice. The sample document, the section break document and the document with cell shapes should also be checked when written in pieces. A body of many megabytes should be checked too: it must really arrive in more than one piece, split only between paragraphs or tables, with the same XML and the right fonts.

The tests in this file ask documentXml for the body with the document alone or with the document and a font list. The section break test, for example, builds xml from DocxParts::documentXml(doc) and then looks for the expected body in it. The function also accepts a third argument, a callback that receives the part as it is written, a few megabytes at a time. Each piece is documented to end between two paragraphs or tables, and what is left at the end is returned. None of these tests passes that callback.

That gap matters because the two ways of calling probably share most of the writer but differ in what happens to the buffer. A writer that empties its buffer in the middle can drop the tail of a piece, write something twice, or cut the XML inside an element. The existing expectations stay green in each of those cases, since they look only at the array returned by a call without a callback.

The property worth pinning down is simple: the pieces in order, followed by the returned rest, are byte for byte the part that comes back whole. I therefore want one helper, bodyInPieces, that passes a callback, collects what it receives and appends the returned rest last. It returns a QByteArrayList, so a caller that only wants the bytes calls join(), and a caller interested in the boundaries can look at the elements. The rest goes into its own variable first, which makes it plain that the callback has finished before the last element is added.

I could instead repeat the literal expectations against the joined bytes. That would double long strings without checking anything more, because the whole part is already compared with its literal text in the sample test. Comparing the joined bytes with xml carries that guarantee over. The same one-line comparison suits the section break document and the document with cell shapes, whose content differs enough to be worth running through both ways of calling.

In the sample test the font list deserves its own check. The current expectation is that fonts holds 黑体 and then 宋体. With the callback, a second list filled by the same document has to equal the first. I use a fresh list for the second call, so the check does not depend on whether the function clears a list that already has entries.

These small documents have a limit, though. Each is a few kilobytes of XML at most, far below a few megabytes, so the callback is probably not invoked for them at all. The list then holds a single element, the returned rest, and the comparison shows only that passing a callback does no harm to a short body. It does not exercise a split, so a large body is needed as well.

For the large body I take 400 paragraphs of 20000 characters each. The character 永 takes 3 bytes in UTF-8, so one paragraph carries 60000 bytes of text and all of them carry 24000000. That is comfortably more than a few megabytes without my having to know the exact threshold. The test asserts that the list has more than one element, because otherwise it could pass without a split ever happening. If the threshold were raised beyond this size one day, the assertion would fail and point at the test's size instead of quietly losing its purpose.

The boundaries are checked on every element but the last, since the last is the returned rest and ends with the document's own closing tags. A piece may end with </w:p>, with </w:tbl>, or with <w:p/>, which is how an empty paragraph is written. I accept all three, so that the test follows the documented promise and not one particular moment at which the writer empties its buffer. On a failure only the last 80 bytes of the piece are printed.

What surrounds the long paragraphs matters too. A table with shapes stands before them and another one after them, so any numbering of the drawings has to continue across the pieces exactly as it does in the whole part. The last paragraph is set in 宋体, while the long ones use 黑体. The font list must therefore be 黑体 and then 宋体, even though the second name first occurs after most of the body has been handed out.

For the large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of more than 24 MB each. The smaller documents keep EXPECT_EQ, where the output is still useful. The cost is a moderate amount of memory and writing the large body twice, which I accept for the one test that covers a real split. The checks that are already there keep their expected values, and the comment at the top of the file gains a sentence about the pieces.

@@ -4,7 +4,8 @@
  * Other tests check single fragments: margins and column spacing converted from points to twips, a
  * section break's settings stored in its last paragraph, and shapes in table cells written as
  * anchored DrawingML drawings. The shape test reads the XML back through DocxReader and runs
- * DocxRules' order and table checks instead of matching text.
+ * DocxRules' order and table checks instead of matching text. The body is also written in pieces,
+ * which joined must be the same part as the one returned whole.
  */
 #include "document/docx/DocxParts.h"
 
@@ -13,6 +14,7 @@
 #include "SampleDocument.h"
 #include "document/WordDocument.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -20,9 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The body written in pieces: those handed out on the way, in order, and last the rest that is returned.
+QByteArrayList bodyInPieces(const WordDocument& doc, QStringList* fonts = nullptr)
+{
+    QByteArrayList pieces;
+    QByteArray rest = DocxParts::documentXml(
+        doc, fonts, [&pieces](QByteArray&& piece) { pieces.push_back(std::move(piece)); });
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
 
 TEST(DocumentXmlTest, WritesTheBodyLiterally)
 {
@@ -74,6 +88,11 @@
     // Compared as std::string so that a failure prints both texts readably.
     EXPECT_EQ(QString::fromUtf8(xml).toStdString(), QString::fromUtf8(expected).toStdString());
     EXPECT_EQ(fonts, (QStringList{u"黑体"_s, u"宋体"_s}));
+
+    // Asking for pieces changes neither the part nor the fonts.
+    QStringList fontsInPieces;
+    EXPECT_EQ(bodyInPieces(doc, &fontsInPieces).join(), xml);
+    EXPECT_EQ(fontsInPieces, fonts);
 }
 
 TEST(DocumentXmlTest, SectionCarriesMarginsInTwipsAndTheTextColumns)
@@ -141,6 +160,7 @@
                             margins + R"(<w:cols w:num="2" w:space="400" w:equalWidth="1"/></w:sectPr></w:body>)";
     const QByteArray xml = DocxParts::documentXml(doc);
     EXPECT_TRUE(xml.contains(body)) << xml.constData();
+    EXPECT_EQ(bodyInPieces(doc).join(), xml);
 }
 
 TEST(FontTableXmlTest, NamesEveryFontWithWordsDetailsWhereKnown)
@@ -254,4 +274,37 @@
     const QStringList problems =
         DocxRules::checkElementOrder(u"word/document.xml"_s, xml) + DocxRules::checkTables(xml);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-}
+    EXPECT_EQ(bodyInPieces(doc).join(), xml);
+}
+
+// A body of many megabytes is handed out on the way, split only between two paragraphs or tables.
+TEST(DocumentXmlTest, ALargeBodyInPiecesIsTheSamePart)
+{
+    WordDocument doc;
+    appendShapeTable(doc);
+    // 400 paragraphs of 20000 characters, each character 3 bytes in UTF-8: 24 MB of text, well over
+    // the few megabytes of one piece.
+    ParagraphData paragraph;
+    paragraph.text = QString(20000, u'永');
+    paragraph.font.fontName = u"黑体"_s;
+    for (int i = 0; i < 400; ++i)
+        doc.appendParagraph(paragraph);
+    // Another font and more drawings, which come only after most of the body.
+    paragraph.text = u"完"_s;
+    paragraph.font.fontName = u"宋体"_s;
+    doc.appendParagraph(paragraph);
+    appendShapeTable(doc);
+
+    QStringList fonts;
+    const QByteArrayList pieces = bodyInPieces(doc, &fonts);
+    ASSERT_GT(pieces.size(), 1);
+    // The last one is the returned rest, which ends the document.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        EXPECT_TRUE(piece.endsWith("</w:p>") || piece.endsWith("<w:p/>") || piece.endsWith("</w:tbl>"))
+            << "piece " << i << " ends in " << piece.right(80).constData();
+    }
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(pieces.join() == DocxParts::documentXml(doc));
+    EXPECT_EQ(fonts, (QStringList{u"黑体"_s, u"宋体"_s}));
+}
